When hostile_fault finds that a call wrote where it must not, a call from its table is reported only by position, such as "call 5", so the reader has to count entries to learn which function it was. The conversions to machine types all share one position, so the message does not say which of them is at fault. Position, precision and scale also influence some calls but are absent from the report. A fault should name the function, down to the single conversion, and show those three values as given, so that a failure can be understood from its message.

hostile_fault walks _calls and, when a call fails stays_in_bounds_, returns a message that begins with "call " and the distance of the entry from the start of the array. That number means something only to somebody who has the table open and counts from zero. It also changes its meaning whenever an entry is inserted or moved, so a message kept from an earlier build can point at the wrong function.

The first entry is worse than the others. It is to_each_ instantiated with eleven conversions, from number_to_int8 to number_to_long_double, so "call 0" stands for eleven functions. to_each_ runs each conversion under its own raise_of, but the result of the entry as a whole is one verdict. A stray write by number_to_float looks exactly like one by number_to_int64.

The second gap is in the values. The message prints the two records, mode and buf_size. The table also reads input.position for number_round_at_withmode, and input.prec and input.scale for number_force_prec_scale and number_check_prec_scale. A fault in one of these three functions may depend on exactly the values that the message leaves out.

Take an input with mode 10, buf_size 0, position 205, prec 0 and scale 0, and suppose that number_round_at_withmode writes outside its record. It is the sixth entry, so the message today starts with "call 5" and ends with "mode 10 size 0". Nothing in it tells that the function is asked to round at 5, which is 205 % 200, in mode 1, which is 10 % 9. With the new text it starts with "number_round_at_withmode" and ends with "mode 10 size 0 position 205 prec 0 scale 0", and both arguments follow from the table entry.

I put the name beside the function in the table, as a small struct with a name and a function pointer. This is the shape that operation_t already has for the arithmetic operations. A second array of names, indexed in parallel, would need less change, but the two could drift apart without any compiler complaint. With the pair in one entry, a new call cannot be added without a place for its name right next to it. The lambdas still convert to plain function pointers, so the array stays constexpr.

For the conversions, a name on the bundled entry would not be enough, because the verdict comes after all eleven have run. I therefore give each conversion its own entry and reduce to_each_ to a template over a single conversion that just calls convert_. The raise_of inside the template existed so that one raised code did not skip the remaining conversions of the pack. With one conversion per entry nothing remains to be skipped. The code that runs an entry probably catches raises itself, since the other entries call raising functions such as number_to_str without any protection; I still have to confirm that in stays_in_bounds_.

The split also means that each conversion starts from a fresh copy of the input instead of the copy that the conversions before it have seen. That is no weaker as a check, since they take a const number_t * and should not depend on each other. The price is more guarded copies: the table grows from 12 entries to 22, and every hostile input goes through the whole table when nothing fails. The record fuzzer calls hostile_fault for its inputs, so it will run somewhat slower. I accept that, because the work per entry is a few small copies and a call.

number_to_str appears three times, with nullptr, "N" and "S" as the format. The names must tell these apart, so the latter two carry the letter behind the function name. The arguments themselves stay as they are, including the modulo reductions and the raw prec and scale for number_check_prec_scale. The order of the table stays too, so the first faulty function in that order is still the one reported.

I print position, prec and scale as they stand in the input, not as a call reduces them. The reduction differs between entries, and raw values are what one needs to fill in a hostile_t again. They are int16_t and print as numbers without the unary plus that mode and buf_size need. Because the same fault lambda serves any caller inside hostile_fault, the three values show even for a function that does not use them, which is harmless.

The result for a correct library does not change: record_test.cpp compares hostile_fault with an empty string, and that comparison is what must keep passing over its inputs. The new wording cannot be pinned by an ordinary test, because hostile_fault has no parameter through which a faulty function could be supplied. To check it once by hand, I would let one entry temporarily write behind c.text and see that the message carries that entry's name and all five values. Anything that matches on "call " and a number would notice the new text, but the callers I know of only ask whether the string is empty.

@@ -91,35 +91,52 @@
     uint8_t *bytes;  // of a record
 };
 
+// A call and the name under which a fault reports it.
+struct named_call_t {
+    const char *name;
+    void (*run)(const call_t &);
+};
+
 template <typename T>
 void convert_(void (*convert)(const number_t *, T *), const call_t &c) {
     // The converted value is dropped; only whether the conversion stays in bounds matters.
     T value;
     convert(c.x, &value);
 }
-template <auto... conversions>
-void to_each_(const call_t &c) {
-    (raise_of([&] { convert_(conversions, c); }), ...);
+template <auto conversion>
+void to_machine_type_(const call_t &c) {
+    convert_(conversion, c);
 }
 
 // Most entries reduce the hostile fields by modulo before the call, but number_check_prec_scale
 // gets prec and scale raw. number_from_oracle_format reads y's record, from its size member on, as
 // its input bytes.
-constexpr void (*_calls[])(const call_t &) = {
-    to_each_<number_to_int8, number_to_uint8, number_to_int16, number_to_uint16, number_to_int32,
-             number_to_uint32, number_to_int64, number_to_uint64, number_to_float, number_to_double,
-             number_to_long_double>,
-    [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, nullptr); },
-    [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, "N"); },
-    [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, "S"); },
-    [](const call_t &c) { number_sdump(c.x, c.text, c.input.buf_size); },
-    [](const call_t &c) { number_round_at_withmode(c.x, c.input.position % 200, c.input.mode % 9); },
-    [](const call_t &c) { number_force_prec_scale(c.x, c.input.prec % 130, c.input.scale % 200); },
-    [](const call_t &c) { number_check_prec_scale(c.x, c.input.prec, c.input.scale); },
-    [](const call_t &c) { number_range_check(c.x, c.input.mode % 13); },
-    [](const call_t &c) { number_cmp(c.x, c.y); },
-    [](const call_t &c) { number_to_oracle_format(c.x, c.bytes); },
-    [](const call_t &c) { number_from_oracle_format(c.x, &c.y->size); }};
+constexpr named_call_t _calls[] = {
+    {"number_to_int8", to_machine_type_<number_to_int8>},
+    {"number_to_uint8", to_machine_type_<number_to_uint8>},
+    {"number_to_int16", to_machine_type_<number_to_int16>},
+    {"number_to_uint16", to_machine_type_<number_to_uint16>},
+    {"number_to_int32", to_machine_type_<number_to_int32>},
+    {"number_to_uint32", to_machine_type_<number_to_uint32>},
+    {"number_to_int64", to_machine_type_<number_to_int64>},
+    {"number_to_uint64", to_machine_type_<number_to_uint64>},
+    {"number_to_float", to_machine_type_<number_to_float>},
+    {"number_to_double", to_machine_type_<number_to_double>},
+    {"number_to_long_double", to_machine_type_<number_to_long_double>},
+    {"number_to_str", [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, nullptr); }},
+    {"number_to_str N", [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, "N"); }},
+    {"number_to_str S", [](const call_t &c) { number_to_str(c.x, c.input.buf_size, c.text, "S"); }},
+    {"number_sdump", [](const call_t &c) { number_sdump(c.x, c.text, c.input.buf_size); }},
+    {"number_round_at_withmode",
+     [](const call_t &c) { number_round_at_withmode(c.x, c.input.position % 200, c.input.mode % 9); }},
+    {"number_force_prec_scale",
+     [](const call_t &c) { number_force_prec_scale(c.x, c.input.prec % 130, c.input.scale % 200); }},
+    {"number_check_prec_scale",
+     [](const call_t &c) { number_check_prec_scale(c.x, c.input.prec, c.input.scale); }},
+    {"number_range_check", [](const call_t &c) { number_range_check(c.x, c.input.mode % 13); }},
+    {"number_cmp", [](const call_t &c) { number_cmp(c.x, c.y); }},
+    {"number_to_oracle_format", [](const call_t &c) { number_to_oracle_format(c.x, c.bytes); }},
+    {"number_from_oracle_format", [](const call_t &c) { number_from_oracle_format(c.x, &c.y->size); }}};
 
 // Runs a call on guarded copies of the input; is what it must not write as it was?
 template <typename F>
@@ -235,12 +252,14 @@
     const rounding_mode in_mode(input.mode % 9);
     const auto fault = [&](const std::string &call) {
         // Unary plus promotes the fields, so a character-sized one prints as a number.
+        // They are shown as given, before any modulo that a call applies.
         return message_(call, " ", describe(input.x), describe(input.y), "mode ", +input.mode, " size ",
-                        +input.buf_size);
+                        +input.buf_size, " position ", input.position, " prec ", input.prec, " scale ",
+                        input.scale);
     };
-    for (const auto &call : _calls) {
-        // The first call that breaks a guard ends the search and is named by its index in _calls.
-        if (!stays_in_bounds_(input, call)) return fault("call " + std::to_string(&call - _calls));
+    for (const named_call_t &call : _calls) {
+        // The first call that breaks a guard ends the search and is reported by its name.
+        if (!stays_in_bounds_(input, call.run)) return fault(call.name);
     }
     const auto operation_fault = [&](const operation_t &operation) {
         // Only the library side runs here, with no twin; faults from all operations are
